The diagram view's clipboard tests stop short of what people do most with a clipboard. A cut is never pasted back, and a copied record is never taken by another diagram of the same type. A box copied without its link is not covered, and the copied picture is only checked for being present. Command states cover half the combinations of selection, record and read-only, and a cancelled image save is untested. Please cover these cases, including that a refused paste leaves the record usable, and keep today's checks as strict as they are, so that a regression here shows up.

The growing-offset test holds the only detailed check of what a paste produces, and that check is written inline in its loop. It fetches the new children, sorts them into two boxes and a link, and compares rectangles, ends and points with literals moved by `step.offset`. Nothing else can use it without repeating it, which is probably why the cut and the second diagram have no equivalent check.

Two things tie that code to its one scenario. `ChildrenAfter` walks `sheet` by name, so it cannot look at any other diagram. The sorting also needs the expected offset in advance, because a box goes to slot 0 only when its left edge equals `200 + step.offset`. After a cut, or in a second diagram, I do not know from these tests which offset the first paste should use.

So I want the check in the fixture, measuring the offset instead of assuming it. `CheckJoinedCopies` takes the diagram, the view and the number of children before the paste, and it reports the move from the originals in a `Shift`. Both boxes move together, so the one further left must be the copy of `left`. Its origin minus (200, 200) gives the move, and the other rectangle and the link's two points must then agree with it.

The growing-offset test must not lose strictness through this. It compares `shift.dx` and `shift.dy` with `step.offset`, and together with the rectangle checks that pins the same coordinates as today. The checks on the selection, the old oid, the link's source and its destination move over unchanged. A null check on each copy joins them, since `CDrawable::From` gives null for an instance that is no drawable.

Take the first paste, with an expected offset of 100. The copies start at x 300 and 1000. Today 300 equals 200 + 100 and goes to slot 0, while 1000 goes to slot 1. With the helper, 300 is the smaller left edge, the shift is (100, 100), and the second box must be {1000, 300, 1300, 500}. The result is the same.

Now suppose the program wrongly pasted at 50. The boxes would start at x 250 and 950, neither equals 300, and both would land in slot 1. Today the test then stops on a null `boxes[0]`, which says little about the cause. The helper finds a consistent set, and the caller reports 50 where 100 was expected. The failure names the real fault, and the scoped trace names the step.

The helper uses `ASSERT` macros, which only leave the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing copy also ends the test. Without the wrapper, a test would go on to compare a shift that was never filled in.

The cut test selects both boxes and the wire, cuts them, and expects an empty sheet and an empty selection. It then pastes twice and checks each set. This covers something a copy cannot show: the originals are gone, so a link whose ends were looked up among them would fail. The second paste shows that the record survives the first. I only require the second set to lie further off than the first, because I would rather not fix a starting offset for cuts that nothing here states.

For the second diagram, the refusal text already says the objects can be pasted to 'Sheet' type diagrams, yet only the refusal is exercised. A new sheet should accept the record, hold three joined copies and leave the first sheet with its three children. Opening a diagram is now needed in three kinds of place, so `ShowDiagram` does it for the constructor and the tests. It still expects `ERR_NONE` and still processes events.

The refusal test gains the other half of its promise. It keeps the record's bytes before the paste and compares them afterwards. `IClipboard` documents `GetData` as returning the bytes of a format, or none when it is absent, so the comparison also covers a record that has disappeared. A fresh sheet then takes the single box, and the number of message boxes stays at one. The original sheet must also still have three children, which rules out a paste that went to the wrong diagram.

Two smaller copy cases belong here. A box copied alone should give exactly one copy, at {300, 300, 600, 500}, with the original wire still joining the original boxes. The picture offered beside the record should really be an enhanced metafile, so I check for " EMF" at byte 40. That is more useful than knowing only that the format name is available. I check the size first, because `substr` throws when its start lies past the end.

The command-state table has four rows for three independent setup flags, so four combinations are missing. The present read-only row has a selection and a record, which shows that the flag disables cut, paste and rescale while copy stays enabled. It cannot show that copy still needs a selection there. With read-only and a record but no selection, the new row expects all four commands disabled. With read-only and a selection but no record, only copy is enabled. All eight rows make the table complete, and its comment has to say so.

The cancelled image save needs a way to show that nothing was written. Checking one file name would not do, since no name was chosen. I compare the sorted names in `folder` before and after the call, using a small `NamesIn` function. The dialog's request must still carry the name "Plan", otherwise the test would pass when no dialog ran at all. No message box may appear, and `right` should remain the one selected drawable. The selection is probably cleared only while a metafile is written, and a cancelled save does not get that far.

I considered folding these cases into the existing tests as extra steps. The growing-offset loop depends on its count of pastes since the last copy, though, and a cut in the middle would blur what a failure means. Separate tests over one shared helper keep each scenario readable. I leave the grabbed image at the end of that test as it is, because it is not a check and has no part in this work.

@@ -1,11 +1,17 @@
 // The diagram view's clipboard on a real window of a real document: copies pasted at growing
-// offsets with their link joining the copies, command states, a cut whose record could not be
-// written, and saving the diagram as a metafile or a bitmap.
+// offsets with their link joining the copies, a cut pasted back, a record taken by another sheet
+// and refused by another diagram type, command states, a cut whose record could not be written,
+// and saving the diagram as a metafile or a bitmap, or cancelling that.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DocumentFixture.h"
 #include "app/ui/ChildFrame.h"
@@ -70,6 +76,17 @@
  private:
   ISaveFileDialog* previous_;
 };
+
+// The names of everything directly in folder, sorted, so that two listings are equal when no entry
+// came or went between them.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Gives an empty string if the file cannot be opened, so a missing file fails the caller's size
 // check.
@@ -102,12 +119,9 @@
     EXPECT_TRUE(wire->SetPoints({{500, 300}, {900, 300}}, left, right));
     main.resize(900, 700);
     main.show();
-    IDocumentView* shown = nullptr;
-    EXPECT_EQ(document->ShowView(sheet, shown, 1, false), ERR_NONE);
     // A constructor cannot use the ASSERT macros, so a failed cast leaves view null and each test
     // checks it first.
-    view = dynamic_cast<CMxDiagramView*>(shown);
-    QApplication::processEvents();
+    view = ShowDiagram(sheet);
   }
   // Runs before the members are destroyed, so the global clipboard no longer refers to the
   // clipboard member when that goes away.
@@ -130,17 +144,71 @@
   // True means the command was carried out, not that it achieved anything: a cut that fails and a
   // paste that is refused also return true, so tests check the outcome separately.
   bool Run(unsigned id) { return main.Commands().Execute(id); }
-  // The children after the first count, in order.
-  std::vector<CDrawable*> ChildrenAfter(int count) {
+  // Shows diagram in a window, which makes its view the target of the commands. Null when what was
+  // shown is no diagram view.
+  CMxDiagramView* ShowDiagram(CDiagram* diagram) {
+    IDocumentView* shown = nullptr;
+    EXPECT_EQ(document->ShowView(diagram, shown, 1, false), ERR_NONE);
+    QApplication::processEvents();
+    return dynamic_cast<CMxDiagramView*>(shown);
+  }
+  // The children of diagram after the first count, in order.
+  std::vector<CDrawable*> ChildrenAfter(CDiagram& diagram, int count) {
     std::vector<CDrawable*> found;
     int index = 0;
     // Relies on a paste appending at the tail: with 3 children before it, the copies are those at
     // index 3, 4 and 5. GetNextChild moves pos on, so the loop header only counts.
-    for (POSITION pos = sheet->GetHeadPosition(); pos; ++index) {
-      CInstance* child = sheet->GetNextChild(pos);
+    for (POSITION pos = diagram.GetHeadPosition(); pos; ++index) {
+      CInstance* child = diagram.GetNextChild(pos);
       if (index >= count) found.push_back(CDrawable::From(child));
     }
     return found;
+  }
+  // How far a paste put its copies from the places of the originals.
+  struct Shift {
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+  };
+  // Checks that the children of diagram after the first count are one copy each of left, right and
+  // wire, moved together, joined to each other and alone selected in target. The move is measured
+  // and given in shift, for the caller to judge. Call it within ASSERT_NO_FATAL_FAILURE, as shift
+  // is not set when a copy is missing.
+  void CheckJoinedCopies(CDiagram& diagram, CMxDiagramView& target, int count, Shift& shift) {
+    const std::vector<CDrawable*> copies = ChildrenAfter(diagram, count);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(target.GetSelection().GetSize(), 3) << "the copies are selected";
+    CDrawable* first = nullptr;
+    CDrawable* second = nullptr;
+    CLink* link = nullptr;
+    for (CDrawable* copy : copies) {
+      ASSERT_NE(copy, nullptr);
+      EXPECT_GE(target.GetSelection().Find(copy), 0);
+      EXPECT_EQ(copy->GetOldOid(), 0u);
+      if (copy->GetKind() == LINK) {
+        link = CLink::From(copy);
+      } else if (first == nullptr) {
+        first = copy;
+      } else {
+        second = copy;
+      }
+    }
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both boxes move by the same amount, so the copy of left stays the one further left.
+    if (second->GetRect().left < first->GetRect().left) std::swap(first, second);
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    first->GetAbsoluteOrigin(x, y);
+    const std::int32_t dx = x - 200;
+    const std::int32_t dy = y - 200;
+    shift = {dx, dy};
+    EXPECT_EQ(first->GetRect(), (CIntRect{200 + dx, 200 + dy, 500 + dx, 400 + dy}));
+    EXPECT_EQ(second->GetRect(), (CIntRect{900 + dx, 200 + dy, 1200 + dx, 400 + dy}));
+    EXPECT_EQ(link->GetLinkSource(), first) << "the copy joins the copies";
+    EXPECT_EQ(link->GetLinkDestination(), second);
+    EXPECT_EQ(link->GetPoints(),
+              (std::vector<CPoint>{{500 + dx, 300 + dy}, {900 + dx, 300 + dy}}));
   }
 
   CProcessClipboard clipboard;
@@ -180,35 +248,14 @@
       Select({left, right, wire});
       ASSERT_TRUE(Run(ID_EDIT_COPY));
     }
-    ASSERT_TRUE(Run(ID_EDIT_PASTE)) << step.offset;
-    std::vector<CDrawable*> copies = ChildrenAfter(children);
-    ASSERT_EQ(copies.size(), 3u) << step.offset;
+    SCOPED_TRACE("offset " + std::to_string(step.offset));
+    ASSERT_TRUE(Run(ID_EDIT_PASTE));
+    Shift shift;
+    ASSERT_NO_FATAL_FAILURE(CheckJoinedCopies(*sheet, *view, children, shift));
+    EXPECT_EQ(shift.dx, step.offset);
+    EXPECT_EQ(shift.dy, step.offset);
     // Moves the mark past these copies, so the next round sees only its own.
     children = sheet->GetCount();
-    EXPECT_EQ(view->GetSelection().GetSize(), 3) << "the copies are selected";
-    CDrawable* boxes[2] = {nullptr, nullptr};
-    CLink* link = nullptr;
-    for (CDrawable* copy : copies) {
-      EXPECT_GE(view->GetSelection().Find(copy), 0);
-      EXPECT_EQ(copy->GetOldOid(), 0u);
-      if (copy->GetKind() == LINK) {
-        link = CLink::From(copy);
-      } else {
-        // Tells the boxes apart by their left edge. At offset 100 the copy of left starts at 300
-        // and takes slot 0, the copy of right starts at 1000 and takes slot 1. Two copies in one
-        // slot would leave the other null and fail below.
-        boxes[copy->GetRect().left == 200 + step.offset ? 0 : 1] = copy;
-      }
-    }
-    ASSERT_NE(link, nullptr);
-    ASSERT_NE(boxes[0], nullptr);
-    ASSERT_NE(boxes[1], nullptr);
-    const std::int32_t d = step.offset;
-    EXPECT_EQ(boxes[0]->GetRect(), (CIntRect{200 + d, 200 + d, 500 + d, 400 + d}));
-    EXPECT_EQ(boxes[1]->GetRect(), (CIntRect{900 + d, 200 + d, 1200 + d, 400 + d}));
-    EXPECT_EQ(link->GetLinkSource(), boxes[0]) << "the copy joins the copies";
-    EXPECT_EQ(link->GetLinkDestination(), boxes[1]);
-    EXPECT_EQ(link->GetPoints(), (std::vector<CPoint>{{500 + d, 300 + d}, {900 + d, 300 + d}}));
   }
   EXPECT_EQ(left->GetRect(), (CIntRect{200, 200, 500, 400})) << "the originals stay";
   EXPECT_TRUE(sheet->IsDocumentModified());
@@ -216,11 +263,60 @@
   view->grab().save("/tmp/zarn-pasted-view.png");
 }
 
+TEST_F(MxDiagramViewClipboardTest, ACopyOffersARecordAndAMetafilePicture) {
+  ASSERT_NE(view, nullptr);
+  Select({left, right, wire});
+  ASSERT_TRUE(Run(ID_EDIT_COPY));
+  EXPECT_EQ(sheet->GetCount(), 3) << "a copy leaves the sheet alone";
+  const auto record = clipboard.GetData(kDiagramClipboardFormat);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->empty());
+  const auto picture = clipboard.GetData(kMetafileClipboardFormat);
+  ASSERT_TRUE(picture.has_value());
+  const std::string bytes(picture->begin(), picture->end());
+  // An enhanced metafile has its signature in the four bytes from offset 40.
+  ASSERT_GT(bytes.size(), 44u);
+  EXPECT_EQ(bytes.substr(40, 4), " EMF");
+}
+
+TEST_F(MxDiagramViewClipboardTest, ABoxCopiedAlonePastesWithoutItsLink) {
+  ASSERT_NE(view, nullptr);
+  Select({left});
+  ASSERT_TRUE(Run(ID_EDIT_COPY));
+  ASSERT_TRUE(Run(ID_EDIT_PASTE));
+  const std::vector<CDrawable*> copies = ChildrenAfter(*sheet, 3);
+  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_NE(copies[0], nullptr);
+  EXPECT_FALSE(copies[0]->IsLink());
+  EXPECT_EQ(copies[0]->GetRect(), (CIntRect{300, 300, 600, 500}));
+  EXPECT_EQ(view->GetSelection().GetSize(), 1);
+  EXPECT_EQ(wire->GetLinkSource(), left) << "the wire keeps its own ends";
+  EXPECT_EQ(wire->GetLinkDestination(), right);
+}
+
+TEST_F(MxDiagramViewClipboardTest, ARecordPastesIntoAnotherDiagramOfItsType) {
+  ASSERT_NE(view, nullptr);
+  Select({left, right, wire});
+  ASSERT_TRUE(Run(ID_EDIT_COPY));
+  auto* annex = CDiagram::From(Add("Sheet", root, "Annex"));
+  ASSERT_NE(annex, nullptr);
+  CMxDiagramView* annexView = ShowDiagram(annex);
+  ASSERT_NE(annexView, nullptr);
+  ASSERT_TRUE(Run(ID_EDIT_PASTE));
+  Shift shift;
+  ASSERT_NO_FATAL_FAILURE(CheckJoinedCopies(*annex, *annexView, 0, shift));
+  EXPECT_EQ(sheet->GetCount(), 3) << "nothing goes to the sheet copied from";
+  EXPECT_EQ(wire->GetLinkSource(), left);
+  EXPECT_EQ(wire->GetLinkDestination(), right);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(MxDiagramViewClipboardTest, CommandStatesFollowSelectionClipboardAndReadOnly) {
   ASSERT_NE(view, nullptr);
   // The first three flags set up the state, the last four are the expected command states. The
-  // read-only row has both a selection and a record, so only the flag can be what disables cut,
-  // paste and rescale; copy stays enabled.
+  // rows go through all eight combinations of the first three. In the last one there are both a
+  // selection and a record, so only the read-only flag can be what disables cut, paste and
+  // rescale; copy needs a selection and nothing else.
   struct Case {
     const char* what;
     bool selected, recordOnClipboard, readOnly;
@@ -229,7 +325,11 @@
       {"nothing", false, false, false, false, false, false, false},
       {"a selection", true, false, false, true, true, false, true},
       {"a record", false, true, false, false, false, true, false},
-      {"read-only", true, true, true, true, false, false, false},
+      {"a selection and a record", true, true, false, true, true, true, true},
+      {"read-only, nothing", false, false, true, false, false, false, false},
+      {"read-only, a selection", true, false, true, true, false, false, false},
+      {"read-only, a record", false, true, true, false, false, false, false},
+      {"read-only, both", true, true, true, true, false, false, false},
   };
   for (const Case& c : cases) {
     Select({});
@@ -252,6 +352,29 @@
   dynamic_cast<CDocumentInstance*>(root)->SetReadOnly(false);
 }
 
+TEST_F(MxDiagramViewClipboardTest, ACutPastesBackWithItsLinkJoiningTheCopies) {
+  ASSERT_NE(view, nullptr);
+  Select({left, right, wire});
+  ASSERT_TRUE(Run(ID_EDIT_CUT));
+  EXPECT_TRUE(left->IsDeleted());
+  EXPECT_TRUE(right->IsDeleted());
+  EXPECT_TRUE(wire->IsDeleted());
+  ASSERT_EQ(sheet->GetCount(), 0);
+  EXPECT_TRUE(view->GetSelection().IsEmpty());
+
+  // With the originals gone, the link can only find its ends among the copies.
+  Shift first;
+  ASSERT_TRUE(Run(ID_EDIT_PASTE));
+  ASSERT_NO_FATAL_FAILURE(CheckJoinedCopies(*sheet, *view, 0, first));
+  // The record outlives its first paste, and the next set does not cover the one before.
+  Shift second;
+  ASSERT_TRUE(Run(ID_EDIT_PASTE));
+  ASSERT_NO_FATAL_FAILURE(CheckJoinedCopies(*sheet, *view, 3, second));
+  EXPECT_GT(second.dx, first.dx);
+  EXPECT_GT(second.dy, first.dy);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(MxDiagramViewClipboardTest, ACutWhoseRecordFailsDeletesNothing) {
   ASSERT_NE(view, nullptr);
   Type("PICTURE", "Stuck");
@@ -286,21 +409,31 @@
   ASSERT_NE(view, nullptr);
   Select({left});
   ASSERT_TRUE(Run(ID_EDIT_COPY));
+  const auto record = clipboard.GetData(kDiagramClipboardFormat);
+  ASSERT_TRUE(record.has_value());
   Type("DIAGRAM", "Chart");
   auto* chart = CDiagram::From(Add("Chart", root, "Other"));
-  IDocumentView* shown = nullptr;
+  ASSERT_NE(chart, nullptr);
   // Showing the chart makes its view the target of the paste command, while the record on the
   // clipboard came from a Sheet.
-  ASSERT_EQ(document->ShowView(chart, shown, 1, false), ERR_NONE);
-  QApplication::processEvents();
-  ASSERT_NE(dynamic_cast<CMxDiagramView*>(shown), nullptr);
+  ASSERT_NE(ShowDiagram(chart), nullptr);
   ASSERT_TRUE(Run(ID_EDIT_PASTE));
   EXPECT_EQ(chart->GetCount(), 0);
+  EXPECT_EQ(sheet->GetCount(), 3) << "nor does it go to the sheet";
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].caption, kPasteAbortedCaption);
   EXPECT_EQ(ui.boxes[0].text,
             "The objects on the clipboard can only be pasted to 'Sheet' type diagrams");
   EXPECT_EQ(ui.boxes[0].style, unsigned{MB_ICONEXCLAMATION});
+
+  // The refusal leaves the record as it was, so a diagram of the right type still takes it.
+  EXPECT_EQ(clipboard.GetData(kDiagramClipboardFormat), record);
+  auto* annex = CDiagram::From(Add("Sheet", root, "Annex"));
+  ASSERT_NE(annex, nullptr);
+  ASSERT_NE(ShowDiagram(annex), nullptr);
+  ASSERT_TRUE(Run(ID_EDIT_PASTE));
+  EXPECT_EQ(annex->GetCount(), 1);
+  EXPECT_EQ(ui.boxes.size(), 1u) << "no second box";
 }
 
 TEST_F(MxDiagramViewClipboardTest, SavingAsAnImageWritesAMetafileOnlyForTheEmfExtension) {
@@ -341,5 +474,19 @@
   EXPECT_NE(ui.boxes[0].text.find(GetErrorText(ERR_CANT_OPEN_FILE)), std::string::npos);
 }
 
+TEST_F(MxDiagramViewClipboardTest, ACancelledImageSaveWritesNothing) {
+  ASSERT_NE(view, nullptr);
+  // The dialog's path stays empty, so it answers as cancelled.
+  ScriptedSaveDialog dialog;
+  Select({right});
+  const std::vector<std::string> before = NamesIn(folder);
+  view->SaveImageAs();
+  EXPECT_EQ(dialog.asked.fileName, "Plan") << "the dialog was asked";
+  EXPECT_EQ(NamesIn(folder), before);
+  EXPECT_TRUE(ui.boxes.empty()) << "cancelling is no error";
+  EXPECT_EQ(view->GetSelection().GetSize(), 1);
+  EXPECT_GE(view->GetSelection().Find(right), 0);
+}
+
 }  // namespace
 }  // namespace zarn::testing
